Every settlement that the insurer settlement window tests build accepts the "&Prel." dialog as it comes, so the tests never show that an unchecked box keeps its items out. Cover partial settlements: cancelled receipts, claim payments or advances left out in the dialog, and one collected receipt excluded by itself. Settling must not touch what was left out, and the insurer's next settlement must be able to take it. Building the same settlement again must bring in omitted advances without repeating rows. The existing exclusion checks should also show that the other pages keep their rows. No test's choices may leak into later tests.

The weak point is aceptaSeleccion. Its hook finds the TFormCiaLiqSeleccion and clicks BitBtnAceptar, so a settlement built through it gets whatever the boxes hold when the dialog opens. The build test then expects two collected receipts, one cancelled receipt, one claim payment and one advance. A "&Prel." that ignored its boxes and took everything would give exactly those rows, so the check cannot tell the two behaviours apart.

This matters because a settlement is money owed to an insurer. If a user unchecks the claim payments and they are taken anyway, the amount to settle is wrong and the claim payment may be marked settled too early. The opposite failure is as bad: an item left out once and then never offered again. I want tests that follow the omitted items until another settlement picks them up.

The first step is to let aceptaSeleccion take an optional function that sets the boxes before the acceptance. With no argument it behaves as today, so the present calls stay as they are. I could instead write a separate modal hook in each new test, but each would repeat the cast and the click on BitBtnAceptar. Calling the engine with a hand-made CriteriosLiquidacion would also be possible, but it would skip the path from the check boxes to the rows, which is the part a window test should exercise.

Changing boxes has a side effect. CriteriosLiqCompania is a global that holds the criteria of the last accepted dialog, and the program keeps it until the next acceptance. A test that accepts with boxes unchecked leaves those criteria behind for whatever runs next in the same process. TearDown therefore puts the defaults back, beside the line that clears the modal hook. I do it there rather than at the start of each test because other suites must not inherit the choice either.

Within one test the same memory could matter between two builds. The dialog probably opens with the criteria last accepted, but I have not confirmed that. The new cases do not depend on it: when a second build needs a box checked again, the function sets it to true explicitly. The result is then the same whether the dialog remembers or starts from its defaults.

I also want one compact way to state what all four pages hold. A small helper, filas, returns the row counts in a fixed order: collected, cancelled, claim payments, advances. The build test's four separate count checks become one comparison with {2, 1, 1, 1}, which asserts the same four numbers. If it fails, the printed vector shows the state of every page at once.

The same helper sharpens the exclusion test. Today, after ExcluirTodos on the collected page, the test looks at that page's count and at NC, and says nothing about the rest. An exclusion that emptied every page would pass that step. With the helper the expected states are {0, 1, 1, 1}, then {0, 1, 1, 0} after the advance goes, then {0, 0, 1, 0} after the cancelled receipt goes. The checks on NC, NA, the advance's Liq and the header's Anticipo stay.

The first new case builds with CheckAnulados and CheckSiniestros off. Under the present helper the build gives {2, 1, 1, 1}, and Liquidar is 1000 - 130 + 19.5 - 120 - 100, which is 669.5. With the two boxes off the pages should hold {2, 0, 0, 1}. The claim payment's 120 is no longer subtracted, so Liquidar should be 789.5. The cancelled receipt does not move that figure, because the engine's formula has no term for the cancelled total, so the row count is what proves its absence.

The case then positions the collected page on receipt 2 and excludes that single row. Moving to it first matters: with two rows on the page, a command that removed the wrong one would still leave a count of one. I therefore check that the remaining row is receipt 1 as well as the count. Liquidar becomes 1000 - 100 + 15 - 100, which is 815, since receipt 2's commission of 30 and its 4.5 leave the sums together.

Settling that partial settlement is where an overly broad update would show. Receipt 1 must become "L", while receipt 2 stays "C", receipt 3 stays "A" and the claim payment stays "P". The engine declares that it marks the settlement's own rows, so these four situations are a fair statement of its contract. I check the records through d->lee rather than the window, because the damage would be in the stored items and not on the pages.

Next, a second settlement for the same insurer is built with both boxes on. It should hold {1, 1, 1, 0}: receipt 2, the cancelled receipt and the claim payment, but neither receipt 1, already settled, nor the advance, already held by the first settlement. Its Liquidar is -30 + 4.5 - 120, so -145.5. A negative amount is right here, because receipt 2's own net amount is -25.5 and the claim payment reduces it further.

I do not settle the second one. The first settlement's entry has probably moved the insurer's balance in the books by then, and the check of the pending balance could bring another question that has nothing to do with this subject. Instead I return to the first settlement and reverse it. Receipt 1 goes back to "C", and both settlements must still hold the rows they had. ExpectTodosCuadran closes the case, as an entry was posted and removed along the way.

The second new case covers building the same settlement again. The first build leaves CheckAnticipos off, so the pages hold {2, 1, 1, 0}, the advance keeps Liq at 0 and Liquidar is 769.5. Building again with the box on must give {2, 1, 1, 1}, set the advance's Liq to this settlement and bring Liquidar down to 669.5.

I run that rebuild twice, first with the four exclusion boxes off and then with them on. With them off, the existing rows stay and the inclusion must skip what the page already holds; otherwise the collected page would show four rows instead of two. With them on, the pages are emptied and filled again. Both routes must end in the same state, and a trace names the route that fails. The only support the file needs for all this is the standard headers for std::function and std::vector.

@@ -31,7 +31,9 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,7 @@
     void TearDown() override
     {
         ui::setModalHook(nullptr);
+        CriteriosLiqCompania = {}; // an acceptance keeps its criteria for the next dialog
         test::ContabilidadFixture::TearDown();
     }
 
@@ -110,13 +113,26 @@
         return f.Codigo();
     }
 
-    // Accepts the selection dialog as it comes.
-    void aceptaSeleccion()
-    {
-        ui::setModalHook([](QDialog &dlg) {
-            if (auto *s = qobject_cast<TFormCiaLiqSeleccion *>(&dlg))
+    // Accepts the selection dialog once marca has set its boxes; as it comes without marca.
+    void aceptaSeleccion(std::function<void(TFormCiaLiqSeleccion &)> marca = {})
+    {
+        ui::setModalHook([marca](QDialog &dlg) {
+            if (auto *s = qobject_cast<TFormCiaLiqSeleccion *>(&dlg)) {
+                if (marca)
+                    marca(*s);
                 s->BitBtnAceptar->click();
+            }
         });
+    }
+
+    // The rows of each page: collected, cancelled, claim payments, advances.
+    std::vector<int> filas(TFormCiaLiquidacion &f)
+    {
+        std::vector<int> n;
+        for (PaginaLiquidacion p : {PaginaLiquidacion::Cobrados, PaginaLiquidacion::Anulados,
+                                    PaginaLiquidacion::Siniestros, PaginaLiquidacion::Anticipos})
+            n.push_back(f.Detalle(p).RecordCount());
+        return n;
     }
 
     void captura(QWidget &w, const char *nombre, bool ancha = true)
@@ -146,10 +162,7 @@
 
     aceptaSeleccion();
     f.BitBtnPrel->click();
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Cobrados).RecordCount(), 2);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anulados).RecordCount(), 1);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Siniestros).RecordCount(), 1);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Anticipos).RecordCount(), 1);
+    EXPECT_EQ(filas(f), (std::vector<int>{2, 1, 1, 1}));
     EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(1000 - 130 + 19.5 - 120 - 100));
     // The collected row of the insurer's own collection is its net commission.
     db::Query &co = f.Detalle(PaginaLiquidacion::Cobrados);
@@ -251,13 +264,15 @@
     f.Prel();
     respuestas = {ui::Yes};
     f.ExcluirTodos(PaginaLiquidacion::Cobrados);
-    EXPECT_EQ(f.Detalle(PaginaLiquidacion::Cobrados).RecordCount(), 0);
+    EXPECT_EQ(filas(f), (std::vector<int>{0, 1, 1, 1})); // the other pages keep theirs
     EXPECT_EQ(f.Liq().FieldByName("NC").AsInteger(), 0);
     respuestas = {ui::Yes};
     f.Excluir(PaginaLiquidacion::Anticipos);
+    EXPECT_EQ(filas(f), (std::vector<int>{0, 1, 1, 0}));
     EXPECT_EQ(d->lee("Anticipo", 1, "Liq").toInt(), 0);
     EXPECT_EQ(f.Liq().FieldByName("Anticipo").AsMoney(), eur(0));
     f.Excluir(PaginaLiquidacion::Anulados);
+    EXPECT_EQ(filas(f), (std::vector<int>{0, 0, 1, 0}));
     EXPECT_EQ(f.Liq().FieldByName("NA").AsInteger(), 0);
 
     const int otra = nueva(f);
@@ -278,6 +293,84 @@
     f.Eliminar();
     EXPECT_EQ(Textos().last(), "Liquidación eliminada.");
     EXPECT_EQ(app().Base().scalar("SELECT COUNT(*) FROM CiaLiq WHERE Codigo = 1").toInt(), 0);
+}
+
+// What the dialog leaves out, and a receipt excluded by itself, keep their situation when the
+// settlement is settled; the insurer's next settlement takes them.
+TEST_P(FormCiaLiquidacionTest, WhatIsLeftOutGoesToTheNextSettlement)
+{
+    TFormCiaLiquidacion f;
+    const int l = nueva(f);
+    aceptaSeleccion([](TFormCiaLiqSeleccion &s) {
+        s.CheckAnulados->setChecked(false);
+        s.CheckSiniestros->setChecked(false);
+    });
+    f.BitBtnPrel->click();
+    EXPECT_EQ(filas(f), (std::vector<int>{2, 0, 0, 1}));
+    EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(1000 - 130 + 19.5 - 100));
+    db::Query &co = f.Detalle(PaginaLiquidacion::Cobrados);
+    ASSERT_TRUE(co.Locate("Recibo", 2));
+    respuestas = {ui::Yes};
+    f.Excluir(PaginaLiquidacion::Cobrados);
+    ASSERT_EQ(filas(f), (std::vector<int>{1, 0, 0, 1}));
+    EXPECT_EQ(co.FieldByName("Recibo").AsInteger(), 1);
+    EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(1000 - 100 + 15 - 100));
+
+    respuestas = {ui::Yes}; // ¿Cerrar liquidación?
+    f.BitBtnLiq->click();
+    ASSERT_EQ(f.Liq().FieldByName("Sit").AsString(), "T") << Textos().join(" | ").toStdString();
+    EXPECT_EQ(d->lee("Recibo", 1, "SitA").toString(), "L");
+    EXPECT_EQ(d->lee("Recibo", 2, "SitA").toString(), "C");
+    EXPECT_EQ(d->lee("Recibo", 3, "SitA").toString(), "A");
+    EXPECT_EQ(d->lee("SinPag", 1, "SitA").toString(), "P");
+
+    const int otra = nueva(f);
+    ASSERT_NE(otra, l);
+    aceptaSeleccion([](TFormCiaLiqSeleccion &s) {
+        s.CheckAnulados->setChecked(true);
+        s.CheckSiniestros->setChecked(true);
+    });
+    f.BitBtnPrel->click();
+    ASSERT_EQ(filas(f), (std::vector<int>{1, 1, 1, 0}));
+    EXPECT_EQ(co.FieldByName("Recibo").AsInteger(), 2);
+    EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(-30 + 4.5 - 120));
+
+    // Reversing the first one gives its receipt back; both keep their rows.
+    ASSERT_TRUE(f.Posiciona(l));
+    respuestas = {ui::Yes, ui::Yes};
+    f.BitBtnInv->click();
+    EXPECT_EQ(f.Liq().FieldByName("Sit").AsString(), "P");
+    EXPECT_EQ(d->lee("Recibo", 1, "SitA").toString(), "C");
+    EXPECT_EQ(filas(f), (std::vector<int>{1, 0, 0, 1}));
+    ASSERT_TRUE(f.Posiciona(otra));
+    EXPECT_EQ(filas(f), (std::vector<int>{1, 1, 1, 0}));
+    ExpectTodosCuadran();
+}
+
+// Building again brings in the advances left out before and repeats no row, whether or not
+// the pages are emptied first.
+TEST_P(FormCiaLiquidacionTest, BuildingAgainAddsWhatWasLeftOutOnce)
+{
+    TFormCiaLiquidacion f;
+    const int l = nueva(f);
+    aceptaSeleccion([](TFormCiaLiqSeleccion &s) { s.CheckAnticipos->setChecked(false); });
+    f.BitBtnPrel->click();
+    EXPECT_EQ(filas(f), (std::vector<int>{2, 1, 1, 0}));
+    EXPECT_EQ(d->lee("Anticipo", 1, "Liq").toInt(), 0);
+    EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(1000 - 130 + 19.5 - 120));
+    for (bool vacia : {false, true}) {
+        SCOPED_TRACE(vacia ? "pages emptied first" : "pages kept");
+        aceptaSeleccion([vacia](TFormCiaLiqSeleccion &s) {
+            s.CheckAnticipos->setChecked(true);
+            for (QCheckBox *c : {s.CheckExcCobrados, s.CheckExcAnulados, s.CheckExcSiniestros,
+                                 s.CheckExcAnticipos})
+                c->setChecked(vacia);
+        });
+        f.BitBtnPrel->click();
+        EXPECT_EQ(filas(f), (std::vector<int>{2, 1, 1, 1}));
+        EXPECT_EQ(d->lee("Anticipo", 1, "Liq").toInt(), l);
+        EXPECT_EQ(f.Liq().FieldByName("Liquidar").AsMoney(), eur(669.5));
+    }
 }
 
 TEST_P(FormCiaLiquidacionTest, OpenersFindTheSettlementOfTheirItem)
